The order viewer benchmark for an archive file that is one long line reports a misleading rate. Each opening lists one line, yet the file's byte count is reported as the items processed, so items per second cannot be compared with the benchmark of a normal order. The demand that opening time stay linear in file size also appears only in a comment, and no figure in the report shows it.

Both benchmarks should report lines listed as items and file size as bytes. The one-line benchmark should also report how well its times fit linear growth.

The fault is in the second argument that BM_OpenOrderViewerOneLongLine gives to bench::timeOpenings, namely static_cast<int>(bytes). That helper describes its count as the number of entries each opening lists, and it multiplies the count by the iterations to call SetItemsProcessed. The benchmark has just checked, through opensWithWholeList with a count of 1, that the screen lists exactly one entry. It then tells the timing helper that there were as many entries as the file has bytes.

For the 1 << 20 argument, one opening is therefore counted as 1,048,576 items. If an opening took 100 ms, chosen only to make the arithmetic easy, the report would say about 10.5 million items per second, although the viewer had listed ten lines in that second. BM_OpenOrderViewer passes its real line count, so the same column means lines in one benchmark and bytes in the other. A reader comparing the two would conclude that the damaged file is enormously cheaper per line, which is the opposite of the truth.

The intent behind the present argument is reasonable, because the size of the file is what matters in that case. Google Benchmark has a separate figure for it, SetBytesProcessed, so nothing has to be squeezed into the item count. With a count of 1 and the bytes set separately, the same imagined 100 ms opening gives 10 items per second and about 10 MiB per second, and both numbers are true.

I considered passing 1 and stopping there. That would correct the item rate but lose the only throughput figure this benchmark has, and throughput is what one wants to follow for a file of a single line. I also considered having bench::timeOpenings take a byte count, but that helper sits in a shared header for screen benchmarks, and some of those screens probably have no single file whose size would mean anything. A small function in this file, timeViewerOpenings, is the better place: it builds the viewer, hands the line count to bench::timeOpenings and then sets the bytes.

Both benchmarks construct the viewer for timing with the same lambda, so both can go through that function. This gives the normal order a byte rate as well, and the two cases can then be compared on either scale. The size comes from QFileInfo on the archive file, because BM_OpenOrderViewer knows its lines but not the size of what saveOrder wrote. Computing it from the line width would repeat the archive's format here and would go stale if that format changed. An order line is 73 characters and each is followed by CR LF, so 1000 lines should come to about 75,000 bytes. The item rate of the normal order stays as it is, because the same count still reaches bench::timeOpenings. The size is read once, before the timed loop, so it adds nothing to the measured time.

The second gap is the comment above the long-line benchmark. It says the viewer must open such a file in time linear in its size, yet the three sizes are only printed one beneath the other, and the reader has to divide them by hand. The library can do this: SetComplexityN records the size of each run, and Complexity(benchmark::oN) on the registration fits the times of the family to a straight line through zero. The report then gains a coefficient and an RMS error. If the time grew with the square of the size, going from 1 << 20 to 16 << 20 would cost about 256 times as much instead of 16, and the RMS error would be large.

I prefer oN to oAuto. With three sizes, oAuto could waver between N and N log N because of ordinary noise, and the comment states one specific expectation anyway. The fit reports the growth and does not fail the run, so the comment should say that a large RMS is the sign to look for, without promising that anything is enforced. I leave the normal order without a fit, since it runs at only two lengths and makes no claim about growth.

Since the size is now part of the reported result, the file must really have that size on disk. The present condition checks that write accepted every byte, but QFile buffers its output, and an error while emptying the buffer would surface only when the file object is destroyed, where nobody looks. A call to flush in the same condition closes that gap and uses the existing message about the file that could not be written. For data this large QFile probably writes straight through, so I expect this to matter rarely, but it costs nothing.

There are some edge cases to consider. Selecting a single size by filter leaves the library too few points, so no fit is printed, which is harmless. A size that ends in SkipWithError returns before SetComplexityN is reached; current library versions leave failed runs out of the fit, as far as I know, and the installed version still has to be checked on this point. The cast to int disappears altogether, so a later, larger argument could no longer be narrowed on its way to the item count.

Anyone who keeps earlier results will notice the difference. The items per second of the long-line benchmark drop by a factor equal to the file size, a bytes per second figure appears for both benchmarks, and the long-line family gains two summary rows. A script that compares stored reports would have to accept those rows, which still has to be checked. The timings themselves should be unaffected, because what happens inside the timed loop is the same. What a run should confirm is that the long-line benchmark's bytes per second equals its items per second multiplied by the argument.

@@ -1,5 +1,6 @@
 // The order viewer opened on a long archived order, as the archive browser opens it: the
-// file read and decoded, every line listed, the screen shown and painted once.
+// file read and decoded, every line listed, the screen shown and painted once. In the
+// figures, items are the lines listed and bytes are the size of the archive file.
 
 #include "BenchProgram.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <memory>
@@ -29,6 +31,18 @@
                                     QStringLiteral("Portata della casa n. %1 à la carte").arg(i),
                                     QStringLiteral("%1,%2").arg(1 + i % 30).arg(i % 100, 2, 10, QLatin1Char('0'))));
     return lines;
+}
+
+// Times the openings of the viewer on the archive file at `path`. `count` is the number of
+// lines each opening lists, whatever their length; the size of the file is reported apart,
+// as bytes, so that orders of many lines and files of one long line compare on both scales.
+void timeViewerOpenings(benchmark::State &state, AppContext &context, const QString &path, const QString &heading,
+                        int count)
+{
+    const qint64 fileBytes = QFileInfo(path).size();
+    bench::timeOpenings(state, count,
+                        [&] { return std::make_unique<OrderViewerScreen>(context, path, heading, nullptr); });
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_OpenOrderViewer(benchmark::State &state)
@@ -57,13 +71,14 @@
         }
     }
 
-    bench::timeOpenings(state, count,
-                        [&] { return std::make_unique<OrderViewerScreen>(program.context, path, heading, nullptr); });
+    timeViewerOpenings(state, program.context, path, heading, count);
 }
 BENCHMARK(BM_OpenOrderViewer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An archive file that is one line without any line break, as a damaged or foreign file may
-// be: the viewer must open it in time linear in its size, not freeze.
+// be: the viewer must open it in time linear in its size, not freeze. The report fits the
+// times of all the sizes to a straight line: a large RMS there means that they do not grow
+// in step with the file.
 void BM_OpenOrderViewerOneLongLine(benchmark::State &state)
 {
     const qsizetype bytes = state.range(0);
@@ -75,7 +90,8 @@
         QByteArray line(bytes, 'x');
         for (qsizetype i = 7; i < bytes; i += 8)
             line[i] = ' ';
-        if (!file.open(QIODevice::WriteOnly) || file.write(line) != bytes) {
+        // Flushed here, since an error met only when the file closes would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != bytes || !file.flush()) {
             state.SkipWithError("the archive file could not be written");
             return;
         }
@@ -86,9 +102,15 @@
         if (!bench::opensWithWholeList(state, screen, 1))
             return;
     }
-    bench::timeOpenings(state, static_cast<int>(bytes),
-                        [&] { return std::make_unique<OrderViewerScreen>(program.context, path, heading, nullptr); });
+    // One line listed, however long it is.
+    timeViewerOpenings(state, program.context, path, heading, 1);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_OpenOrderViewerOneLongLine)->Arg(1 << 20)->Arg(5 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOrderViewerOneLongLine)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
